Questions about a reply cost more than their answers need. `marksError()` gathers every fault in the document and then searches it again for "code", although one such element settles the matter. `hasStatement()` collects every "statement" just to learn whether there is exactly one, and `first()` goes through a list of all matches to take item 0. Replies are read on the GUI thread, so these questions should look no further into the document than the answer requires. All lookups should also follow one definition of document order. Every result must stay as it is today.

The queries of `SoapReply` find elements in two different ways today. `elements()` and `first()` rely on `elementsByTagName()`, while `faults()` has its own loop over the tree, because a fault is recognised by the end of its name and not by one exact name. Both ways visit elements in document order, but only the loop in `faults()` spells that order out, and nothing else can use it.

The more practical problem is how much each question reads. `marksError()` only wants a yes or a no, yet it calls `faults()`, which runs to the end of the document and fills a list whose only use is `isEmpty()`. If that list is empty, `first()` searches the document again for "code". The common case of a reply with a code and no fault therefore pays for a complete search before the second one even begins.

`hasStatement()` has the same shape. It builds the list of all "statement" elements and compares its size with 1, although a second match already decides the answer. `first()` asks for `item(0)` of a `QDomNodeList`, and in Qt 5 such a list probably collects all its matches on first access, so the first element costs as much as the whole list.

None of this gives a wrong answer, and a small reply will not show it. But the header says that replies are read on the GUI thread and allows a document up to 20000 nodes, and the callers put several questions to the same reply. `NetworkManager.cpp`, for instance, asks `hasStatement()` and `marksError()` in one condition. Work that cannot change the answer is worth removing there.

The cause is that the file has no way to take elements one at a time. I therefore want a small walk object in the anonymous namespace, `ElementWalk`, which remembers where it stands and hands over the next element that a predicate accepts. A question that needs one element calls `next()` once, and one that needs to know about a second calls it twice on the same walk. A question that needs all of them calls `all()`, which simply repeats `next()` until it gets a null element.

An alternative is an index from name to elements, filled while the document is built. That would make lookups by exact name faster still, but it needs another member in the class and so a change to the header, and it would not help with faults, whose prefix is open. Another is to give `marksError()` and `hasStatement()` a loop of their own each, but that would multiply the sibling and ancestor logic that `faults()` already carries. One walk with predicates keeps that logic in a single place.

The walk can start at the document node itself rather than at the document element. The first step then asks the document for its first child element, which is the document element, and every later step follows the same rule: the first child element, else the next sibling element of the nearest node on the way up that has one. No flag for "not started yet" is needed. On the way up the loop may reach the document, which has neither a sibling nor a parent, so it ends there by itself, and the explicit comparison with `m_document` in `faults()` becomes unnecessary.

The end of the walk needs care. When no element is left, the position becomes a null node. A null `QDomNode` answers `firstChildElement()` with a null element, and the loop upwards does not run for it, so any further call of `next()` returns null again instead of starting over. The same reasoning covers a reply whose document is null: the walk begins at a null node, and every query finds nothing, as it does now.

Two predicates are enough. `Named` compares `tagName()` with an exact name, prefix included, which is the match that `elementsByTagName()` makes in a document built without namespaces. It holds its `QString` by value, because some callers construct it from a temporary literal. `isFault()` takes over the test from `faults()` unchanged: the name is "Fault" or ends in ":Fault". The comment explaining why the prefix is ignored belongs with that test and moves there.

For `marksError()`, take the body `<r><code>7</code><a/><b/></r>`. At present `faults()` visits `r`, `code`, `a` and `b`, returns an empty list, and then `first()` searches for "code" and finds it, so the result is true. With a single walk that accepts either a fault or a "code", `r` is rejected, `code` is accepted, and the result is true after two elements. For a body with neither, the walk goes through the document once and returns false, where there are two searches today. The `isEmpty()` check stays in front.

For `hasStatement()`, take `<r><statement>A</statement><statement>A</statement></r>` and the sentence "A". Now the list has size 2, so the answer is false. With the walk, the first statement's text matches, a second `next()` finds the other statement, and the answer is again false. With only one such statement the second call returns null and the answer is true. I compare the text before looking for the second element, because a different text already settles the matter; the order of these two conditions cannot affect the result.

Some work remains on purpose. `elements()` and `faults()` promise every match, so they still have to see the whole document, and a name that does not occur can only be ruled out by reading to the end. `hasStatement()` also reads to the end when it is true, since that is the only way to know that the statement is the only one. What goes away is reading after the answer is fixed.

With `elements()` no longer using `QDomNodeList`, its include has no purpose here and can go. The call to `reserve()` goes too, because the number of matches is not known in advance; lists of matches are probably short, so the growth of a `QList` should not matter. Signatures and return types stay the same, so callers need no change.

A test should pin down results rather than the number of steps, since steps are not observable through the class. Useful cases are `elements()` on matches at different depths, including a match nested inside another, to fix document order; `marksError()` with a fault under an unusual prefix, with only a "code", with both in either order, and with neither; `hasStatement()` with no statement, one, and two equal ones; and `first()` on an absent name, which must give a null element. An element named "DefaultFault" should still not count as a fault, because its name has no colon before the last word.

@@ -3,7 +3,6 @@
 #include "foundation/LogMessage.h"
 
 #include <QDomDocumentType>
-#include <QDomNodeList>
 #include <QRegularExpression>
 #include <QTextCodec>
 #include <QXmlStreamReader>
@@ -203,6 +202,75 @@
     const QString& m_text;
     int m_declaredAttributes = 0;
 };
+
+// The elements of a document in document order, handed over one at a time: a query takes as many
+// as its answer needs, and the walk goes no further than the last one taken. The document is not
+// to change while it is walked.
+class ElementWalk
+{
+public:
+    // The walk starts at the document itself, so that the first step leads to its element.
+    explicit ElementWalk(const QDomDocument& document) : m_at(document) {}
+
+    // The next element that `wanted` accepts; a null element when none is left, and from then on.
+    template <typename Wanted>
+    QDomElement next(const Wanted& wanted)
+    {
+        for (QDomElement element = step(); !element.isNull(); element = step()) {
+            if (wanted(element)) {
+                return element;
+            }
+        }
+        return QDomElement();
+    }
+
+    // All the elements left that `wanted` accepts.
+    template <typename Wanted>
+    QList<QDomElement> all(const Wanted& wanted)
+    {
+        QList<QDomElement> found;
+        for (QDomElement element = next(wanted); !element.isNull(); element = next(wanted)) {
+            found.append(element);
+        }
+        return found;
+    }
+
+private:
+    // Goes on to the next element in document order: the first child, else the next sibling of the
+    // nearest node on the way up that has one. The document has neither sibling nor parent, so the
+    // way up ends there; a walk at its end stays at a null node.
+    QDomElement step()
+    {
+        QDomElement following = m_at.firstChildElement();
+        for (QDomNode up = m_at; following.isNull() && !up.isNull(); up = up.parentNode()) {
+            following = up.nextSiblingElement();
+        }
+        m_at = following;
+        return following;
+    }
+
+    QDomNode m_at;
+};
+
+// Accepts the elements of one name, compared as written, prefix included.
+class Named
+{
+public:
+    explicit Named(const QString& name) : m_name(name) {}
+
+    bool operator()(const QDomElement& element) const { return element.tagName() == m_name; }
+
+private:
+    QString m_name;
+};
+
+// Accepts SOAP faults. The name as written, whatever its prefix: a fault spelled "soapenv:Fault" is
+// as much a fault as "env:Fault", and must never pass for a success.
+bool isFault(const QDomElement& element)
+{
+    const QString name = element.tagName();
+    return name == QLatin1String("Fault") || name.endsWith(QLatin1String(":Fault"));
+}
 
 } // namespace
 
@@ -306,18 +374,12 @@
 
 QList<QDomElement> SoapReply::elements(const QString& name) const
 {
-    QList<QDomElement> found;
-    const QDomNodeList nodes = m_document.elementsByTagName(name);
-    found.reserve(nodes.size());
-    for (int i = 0; i < nodes.size(); ++i) {
-        found.append(nodes.item(i).toElement());
-    }
-    return found;
+    return ElementWalk(m_document).all(Named(name));
 }
 
 QDomElement SoapReply::first(const QString& name) const
 {
-    return m_document.elementsByTagName(name).item(0).toElement();
+    return ElementWalk(m_document).next(Named(name));
 }
 
 QString SoapReply::firstText(const QString& name) const
@@ -336,24 +398,7 @@
 
 QList<QDomElement> SoapReply::faults() const
 {
-    // The name as written, whatever its prefix: a fault spelled "soapenv:Fault" is as much a
-    // fault as "env:Fault", and must never pass for a success.
-    QList<QDomElement> found;
-    QDomElement element = m_document.documentElement();
-    while (!element.isNull()) {
-        const QString name = element.tagName();
-        if (name == QLatin1String("Fault") || name.endsWith(QLatin1String(":Fault"))) {
-            found.append(element);
-        }
-        // Document order: the first child, else the next sibling of the nearest ancestor that
-        // has one.
-        QDomElement next = element.firstChildElement();
-        for (QDomNode up = element; next.isNull() && !up.isNull() && up != m_document; up = up.parentNode()) {
-            next = up.nextSiblingElement();
-        }
-        element = next;
-    }
-    return found;
+    return ElementWalk(m_document).all(isFault);
 }
 
 QStringList SoapReply::faultMessages() const
@@ -367,11 +412,20 @@
 
 bool SoapReply::hasStatement(const QString& sentence) const
 {
-    const QList<QDomElement> statements = elements(QStringLiteral("statement"));
-    return statements.size() == 1 && statements.first().text() == sentence;
+    const Named isStatement(QStringLiteral("statement"));
+    ElementWalk walk(m_document);
+    const QDomElement statement = walk.next(isStatement);
+    // A second one, wherever it stands and whatever it says, makes the answer no.
+    return !statement.isNull() && statement.text() == sentence && walk.next(isStatement).isNull();
 }
 
 bool SoapReply::marksError() const
 {
-    return !isEmpty() && (!faults().isEmpty() || !first(QStringLiteral("code")).isNull());
-}
+    if (isEmpty()) {
+        return false;
+    }
+    // One walk for both marks: it ends at whichever comes first.
+    const Named isCode(QStringLiteral("code"));
+    const auto isMark = [&isCode](const QDomElement& element) { return isCode(element) || isFault(element); };
+    return !ElementWalk(m_document).next(isMark).isNull();
+}
